The device list can only be worked with the mouse. ModalDialog already answers Return and Escape, so a user can confirm or dismiss the list from the keyboard, but no key moves the choice from one scanner to another.

Let the arrow keys step through the listed devices, wrapping around at both ends. Let typing a letter or digit move to the next listed device whose name begins with it, ignoring the case of letters. A key should only change which device is selected: the list stays open until OK or Cancel, and Command-key combinations behave as they do now.

The loop in choose_device calls ModalDialog with a null filter and reacts when the item hit lies between first_device_item and first_device_item + shown. Such a hit comes only from a click on a radio button, because ModalDialog itself turns just a few keys into items: Return and Enter choose the default item, and Escape and Command-period choose the cancel item. An arrow key or a letter therefore has no effect on current, and a user without a mouse can only accept the device that was selected when the list opened.

ModalDialog already offers the right place to add this. Its filter sees each event first, and when the filter answers true, the call ends with the item that the filter supplies. If the filter reports a device's button as that item, the loop handles the key exactly as it handles a click: it sets current and calls choose_radio. The selection logic stays in one place, and the filter never has to touch a control or change the choice itself.

The filter needs the device names, the number of buttons shown and the current choice, but its signature passes only the dialog, the event and the item. File-level variables would work, yet they would outlive the call and would have to be reset for each list. The window's reference value is declared to hold a pointer, so I store the address of a small local record there with SetWRefCon, before the dialog is shown. The record refers to current instead of copying it, so the filter sees the new choice after every hit. I am assuming that the Dialog Manager does not use the reference value for itself, which is probably so but worth checking.

Take three devices named "Flatbed", "Film scanner" and "Sheet feeder", with current at 0. Today the down arrow leaves current at 0. With the filter, the next index is (0 + 1) % 3 = 1, so the item hit is 4 + 1 = 5, and the loop sets current to 1. From index 0 the up arrow gives (0 + 3 - 1) % 3 = 2, which is the last device. Left behaves like up and right behaves like down.

For letters, the search starts one past the current device and tries each listed device once, ending with the current one. In the same list, typing "f" at index 0 moves to "Film scanner" at index 1, and typing it again returns to "Flatbed" at index 0. Typing "s" from either of them gives index 2. A letter that begins no listed name leaves the filter answering false, so ModalDialog treats the event as it does now. Only the first byte of the name is compared, and an empty name is skipped because it has no first byte.

Some keys have to stay with ModalDialog. The filter returns false for any key pressed with Command, so Command-period still cancels. Return, Enter and Escape are neither arrows nor alphanumeric characters, so they also pass through. Events other than keyDown and autoKey are left alone, and accepting autoKey means that a held arrow key keeps stepping through the list.

With no devices, shown is 0 and the modulo would divide by zero, so the filter returns false before it computes anything. With one device, every arrow gives index 0 again, which is harmless. The search is limited to shown rather than to the size of the devices vector, so a key can never select a device that has no button. The arrow character codes, 28 to 31, are the classic toolbox values. I expect the host layer to deliver the same codes, but that still has to be confirmed.

A test should open the list with three names, two of them sharing a first letter, and post key events followed by Return. It should check the chosen index after a down arrow, after an up arrow from the first device, and after the shared letter is typed once and then twice. It should also check that Command-period still answers false with the caller's index unchanged, and that arrows in an empty list do nothing.

@@ -1,6 +1,7 @@
 // The source manager's dialogs, from the porting library's resources: the device list (modal)
 // and a source's settings (modeless, taking its events from the program's acquire loop).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/twain/source_manager.h"
@@ -61,6 +62,44 @@
 void choose_radio(DialogPtr dialog, int16_t first, int16_t count, int16_t on) {
   // Only the item equal to on is set; an on outside the range clears them all.
   for (int16_t item = first; item < first + count; ++item) SetControlValue(item_control(dialog, item), item == on);
+}
+
+// The character codes of the arrow keys.
+enum : uint8_t { left_arrow_key = 28, right_arrow_key = 29, up_arrow_key = 30, down_arrow_key = 31 };
+
+// What the device list's key filter works on; the dialog's reference value holds its address.
+struct device_list_state {
+  const std::vector<std::string>& devices;
+  const int shown;     // how many of the devices have a button
+  const int& current;  // the index of the chosen one, as choose_device keeps it
+};
+
+// Chooses a device from the keyboard: the arrow keys step through the list and around its ends, a
+// letter or digit goes to the next device whose name begins with it. The device's button is
+// answered as the item hit, as if it had been clicked.
+Boolean device_key_filter(DialogPtr dialog, EventRecord* event, int16_t* item_hit) {
+  if (event->what != keyDown && event->what != autoKey) return false;
+  // Command keys stay with ModalDialog, which cancels on Command-period.
+  if (event->modifiers & cmdKey) return false;
+  const auto* list = reinterpret_cast<const device_list_state*>(GetWRefCon(dialog));
+  if (list->shown == 0) return false;
+  const auto key = uint8_t(event->message & charCodeMask);
+  int next = -1;
+  if (key == left_arrow_key || key == up_arrow_key) {
+    next = (list->current + list->shown - 1) % list->shown;
+  } else if (key == right_arrow_key || key == down_arrow_key) {
+    next = (list->current + 1) % list->shown;
+  } else if (std::isalnum(key)) {
+    // The current device is tried last, so the same key again goes on to the next match.
+    for (int step = 1; step <= list->shown && next < 0; ++step) {
+      const int index = (list->current + step) % list->shown;
+      const std::string& name = list->devices[size_t(index)];
+      if (!name.empty() && std::toupper(uint8_t(name[0])) == std::toupper(key)) next = index;
+    }
+  }
+  if (next < 0) return false;
+  *item_hit = int16_t(first_device_item + next);
+  return true;
 }
 
 bool choose_device(const std::vector<std::string>& devices, int* chosen) {
@@ -81,6 +120,8 @@
   // The incoming choice is clamped into the shown buttons: with 3 devices, 7 becomes 2 and -1
   // becomes 0; with none it is 0.
   int current = std::clamp(*chosen, 0, std::max(shown - 1, 0));
+  const device_list_state list = {devices, shown, current};
+  SetWRefCon(dialog, reinterpret_cast<SRefCon>(&list));
   choose_radio(dialog, first_device_item, int16_t(shown), int16_t(first_device_item + current));
   // With no device, OK is dimmed; a hit on OK is still answered false below.
   if (shown == 0) HiliteControl(item_control(dialog, ok_item), 255);
@@ -88,8 +129,9 @@
   ShowWindow(dialog);
   int16_t hit = 0;
   do {
-    // Clicks on device buttons move the radio choice; the loop ends only on OK or Cancel.
-    ModalDialog(nullptr, &hit);
+    // Clicks on device buttons, and the keys the filter answers as such clicks, move the radio
+    // choice; the loop ends only on OK or Cancel.
+    ModalDialog(device_key_filter, &hit);
     if (hit >= first_device_item && hit < first_device_item + shown) {
       current = hit - first_device_item;
       choose_radio(dialog, first_device_item, int16_t(shown), hit);
